The settings dialog tests check Reset followed by cancelling, but only the stored date/time format, not the stored language file. Confirming after Reset is not tested. Cover both outcomes for format and language, so a Reset that saves too early or is lost on OK gets noticed.

The check after a cancelled Reset reads `DTFormat` back, expects 0x0203, and then asks whether the language library is still loaded. That last question concerns the state in memory, not the registry. If Reset wrote the program path to `LanguageFile` without reloading anything, `IsLanguageLibraryLoaded()` would still be true and the test would pass, although the next start would come up in English. Reading `LanguageFile` back and expecting the path of `Brelmora_DEU.so` closes that hole.

The other half is Reset followed by OK. `CAppSettings` promises that Reset stores nothing and that OK stores what changed, so the two together must save the first entries. I give this its own test and do not extend the cancelled case, because a dialog that has been rejected should not be accepted afterwards, and the two outcomes expect opposite registry contents.

Take a start with `DTFormat` 0x0203 and `LanguageFile` naming the German library. With cancel, both values must read back as they were; at present only 0x0203 is compared. With Reset and `accept()`, the format must become 0, since both picture indexes are 0, and the language file must become the program's own path, because entry 0 of the language list is the program file. Both `IsLanguageChanged()` and `IsFormatChanged()` must be true, and the library must no longer be in use, as the program file stands for the built-in texts.

The new test first asserts that the library is loaded; otherwise the final check that it is not loaded would prove nothing. The stored format starts at 99 in the test, so an expected 0 cannot come from the variable's own initial value. I compare the path with `dir.Program()`, which is probably exactly what the list holds for its first entry, since the library paths are built from the same folder. I leave the English menu text out, because the loaded flag already answers the question without tying the test to a wording.

@@ -126,6 +126,9 @@
     uint32_t stored = 0;
     ASSERT_EQ(QueryDword(u"DTFormat", stored), 0u);
     EXPECT_EQ(stored, 0x0203u);
+    std::u16string file;
+    ASSERT_EQ(QueryString(u"LanguageFile", file), 0u);
+    EXPECT_EQ(file, dir.File("Brelmora_DEU.so"));
     EXPECT_TRUE(app.IsLanguageLibraryLoaded());
 }
 
@@ -149,4 +152,28 @@
     EXPECT_EQ(Platform::LoadString(40100), u"&Datei");
 }
 
+TEST_F(AppSettingsDialog, ResetThenOkStoresTheFirstEntries)
+{
+    CProgramFolder dir("dialog-reset-ok", true);
+    SetDword(u"DTFormat", 0x0203);
+    SetString(u"LanguageFile", dir.File("Brelmora_DEU.so"));
+    CBrelmoraApp app;
+    Start(app, dir);
+    ASSERT_TRUE(app.IsLanguageLibraryLoaded());
+
+    CAppSettings dialog(app);
+    dialog.Reset();
+    dialog.accept();
+    EXPECT_TRUE(dialog.IsLanguageChanged());
+    EXPECT_TRUE(dialog.IsFormatChanged());
+    uint32_t stored = 99;
+    ASSERT_EQ(QueryDword(u"DTFormat", stored), 0u);
+    EXPECT_EQ(stored, 0u);
+    // The first language entry is the program file, which stands for the built-in texts.
+    std::u16string file;
+    ASSERT_EQ(QueryString(u"LanguageFile", file), 0u);
+    EXPECT_EQ(file, dir.Program());
+    EXPECT_FALSE(app.IsLanguageLibraryLoaded());
+}
+
 } // namespace
